Mistakes in how a name is written get vague or misleading errors, or none. An unclosed `[name` or `"name` is reported as a generic syntax error, and a five-part name blames the token after it. An unquoted name over 128 characters is accepted, as is a table variable's, and `db.[].t` reads as if it were `db..t`. Please report these as SQL Server does: 105 for the unclosed quote, 103 for the length, 117 for more than three prefixes, and 1038 for an empty quoted part in a dotted name. Each error should carry the line of the name concerned, so users can find the mistake.

The reader already has exact errors for some malformed input. In syntaxError, an Invalid token gets 113 when it is an unfinished comment and 105 when its source starts with a quote or N'. In name(), a quoted identifier over 128 characters gets 103. The other ways of writing a name badly fall through to something less useful, and that is the gap I want to close.

The first case is the unclosed quoted name. The lexer produces Invalid for an unterminated string, identifier or comment, but only the string and the comment are recognised here. With `SELECT [Order ID FROM Orders` on line 1, the token's source is `[Order ID FROM Orders`. Once that token reaches syntaxError, it matches neither the comment test nor the quote test, so it ends as the generic 170 error near `[Order ID FROM Orders`. The user is told that something near a long piece of text is wrong, not that a bracket is missing.

Under the new lines the same token gives 105, "Unclosed quotation mark before the character string 'Order ID FROM Orders'." I take the text from the source after its opening character instead of from t.text, because the source certainly begins with the bracket or the double quote, while I would have to check what the lexer puts in the text of an unfinished name. I also cut it at 128 characters, as the generic message does now, since an unclosed bracket can swallow the rest of a batch.

The string branch keeps t.text and its full length, so what users see for an unclosed string does not change. The two branches share the message template, and only the argument differs. The comment test still comes first, with the same number and text as before.

The second case is length. name() checks the size only when the token is a QuotedIdentifier, so a bare name of 129 letters is returned as if it were valid, while the same name in brackets is refused with 103. The limit belongs to the identifier, not to its quoting. Dropping the kind test makes both spellings behave alike, and a name of exactly 128 characters still passes, because the comparison is strictly greater than.

multipartName has a separate path for a table variable, which appends the token's text without going through name(). The length check is therefore needed there too. The text of a Variable token includes the @, so the sign counts towards the 128 characters, and the message starts with it.

The third case is too many parts. After the fifth part is appended, parts.size() is 5, and the code calls syntaxError(peek()), which is the token after the name. For `SELECT * FROM a.b.c.d.e WHERE x = 1` that token is WHERE, so the user probably reads about incorrect syntax near the keyword WHERE, which is perfectly correct where it stands. If the name ends the input, the end-of-input branch steps back and names `e` alone, which explains no more.

I move the count check after the loop, so the whole name is read before it is judged. The same statement then gives 117, "The object name 'a.b.c.d.e' contains more than the maximum number of prefixes. The maximum is 3." Four parts are still accepted, which matches the present condition. Omitted parts count as they do now, because they are appended as empty strings, and joining the parts with dots shows them as two dots in a row. One consequence is that a syntax error in a sixth or later part is now met before the count is judged, which seems right to me.

The fourth case is quieter. A quoted identifier with nothing between its quotes is returned by name() as an empty string, and an empty string is exactly what multipartName appends for a part that was left out. So `db.[].t` and `db..t` both give "db", "" and "t", and a name the server refuses is silently taken as one with a default owner. Under the new lines the first form raises 1038, and the second still gives its three parts.

I could put the 1038 check in name() itself, which would also catch a lone `[]` or `""`. I prefer not to, because name() serves other readers, the cursor statements among them, and an empty quoted word on its own may mean something different in those places. The confusion with an omitted part exists only in a dotted name, so the check belongs in multipartName. The first part is checked only when a dot follows it, and later parts are checked just before they are read.

All these errors have the same shape: severity 15, Abort::Batch and the line of a token. The present code writes out the SqlError, the line assignment and the throw each time. With several more to add, one small helper in an unnamed namespace is clearer, and the existing 113, 105 and 103 errors can use it without changing what they report. It takes the token, so the line cannot be forgotten. For 117 I pass the name's first token, because a dotted name can run over several lines and its beginning is where the user should look.

New members on Translator would be the other option, but none of these checks needs the reader's state beyond a token and the list of parts. Free functions are enough, and the class's interface stays as it is. Callers such as the GRANT reader, which takes its object from multipartName, get the new errors with no work of their own. Where a message takes two values, I fill them with the two-string form of arg, so that a name containing `%2` is not itself treated as a placeholder.

There is one effect that users could notice beyond the messages. A batch that uses an unquoted name over 128 characters runs today as far as this check is concerned, and it will stop with 103. That is the intended result, since the bracketed spelling of the same name is already refused, but an object created under such a name could no longer be reached by it.

Tests should pin each number together with its line. I would cover an unclosed `[` and an unclosed `"`, with an unclosed string beside them to show that its text is unchanged. Bare names of 128 and 129 characters fix the boundary, as do dotted names of four and five parts, the latter followed by WHERE and also at the end of the input. Finally, `db.[].t` should raise 1038 while `db..t` still resolves, and a five-part name split over two lines should report the first of them.

@@ -12,6 +12,50 @@
 namespace tessaly::sandbox {
 
 using namespace translation;
+
+namespace {
+
+// The server's limits on names: the characters of one identifier, quoted or not, and the parts of
+// an object's name (server, database, owner and object).
+constexpr int MaxNameLength = 128;
+constexpr int MaxNameParts = 4;
+
+// Throws a severity 15 error that ends the batch, on the line of the token it is about.
+[[noreturn]] void failAt(const Token& t, int number, const QString& text)
+{
+    SqlError e(number, 15, text, Abort::Batch);
+    e.line = t.line;
+    throw e;
+}
+
+// Throws error 103 for a name longer than MaxNameLength. The message shows as much of the name as
+// the limit allows.
+void checkNameLength(const Token& t)
+{
+    if (t.text.size() > MaxNameLength)
+        failAt(t, 103, QStringLiteral("The identifier that starts with '%1' is too long. Maximum length is %2.")
+                           .arg(t.text.left(MaxNameLength), QString::number(MaxNameLength)));
+}
+
+// Throws error 1038 for a quoted part of a dotted name with nothing between its quotes. Its empty
+// text would otherwise stand for a part left out, so that "db.[].t" read as "db..t".
+void checkPartNotEmpty(const Token& t)
+{
+    if (t.kind == Token::QuotedIdentifier && t.text.isEmpty())
+        failAt(t, 1038, QStringLiteral("Cannot use empty object or column names. Use a single space if necessary."));
+}
+
+// Throws error 117 for a name of more than MaxNameParts parts, on the line where the name begins.
+// Parts left out count too.
+void checkPartCount(const QStringList& parts, const Token& first)
+{
+    if (parts.size() > MaxNameParts)
+        failAt(first, 117, QStringLiteral("The object name '%1' contains more than the maximum number of prefixes. "
+                                          "The maximum is %2.")
+                               .arg(parts.join(u'.'), QString::number(MaxNameParts - 1)));
+}
+
+} // namespace
 
 // Counts one more level of nesting on entry and throws error 191 once the count passes MaxDepth,
 // so a call at exactly MaxDepth still runs; the destructor in the header takes the level back off
@@ -55,20 +99,18 @@
         throw e;
     }
     if (t.kind == Token::Invalid) {
-        if (t.text.startsWith(QLatin1String("/*"))) {
-            SqlError e(113, 15, QStringLiteral("Missing end comment mark '*/'."), Abort::Batch);
-            e.line = t.line;
-            throw e;
-        }
+        if (t.text.startsWith(QLatin1String("/*")))
+            failAt(t, 113, QStringLiteral("Missing end comment mark '*/'."));
         const QString source = m_text.mid(t.offset, t.length);
+        const QString unclosed = QStringLiteral("Unclosed quotation mark before the character string '%1'.");
         // The raw source is checked, not the token text, so an unclosed string written as N'…' is
         // caught too.
-        if (source.startsWith(u'\'') || source.startsWith(QLatin1String("N'"), Qt::CaseInsensitive)) {
-            SqlError e(105, 15, QStringLiteral("Unclosed quotation mark before the character string '%1'.").arg(t.text),
-                       Abort::Batch);
-            e.line = t.line;
-            throw e;
-        }
+        if (source.startsWith(u'\'') || source.startsWith(QLatin1String("N'"), Qt::CaseInsensitive))
+            failAt(t, 105, unclosed.arg(t.text));
+        // An unclosed [name or "name is the same mistake. It may have swallowed the rest of the
+        // batch, so only the start of what follows the opening quote is shown.
+        if (source.startsWith(u'[') || source.startsWith(u'"'))
+            failAt(t, 105, unclosed.arg(source.mid(1, MaxNameLength)));
     }
     // A reserved word read where a name was needed is reported as a keyword, upper-cased.
     if (t.kind == Token::Identifier && isReservedWord(t.text)) {
@@ -125,13 +167,8 @@
     // A quoted identifier may be any word, but a bare one must not be reserved.
     if (t.kind == Token::QuotedIdentifier || (t.kind == Token::Identifier && !isReservedWord(t.text))) {
         ++m_pos;
-        // Only quoted identifiers are length-checked here. The message shows their first 128
-        // characters.
-        if (t.text.size() > 128 && t.kind == Token::QuotedIdentifier) {
-            SqlError e(103, 15, QStringLiteral("The identifier that starts with '%1' is too long. Maximum length is 128.").arg(t.text.left(128)), Abort::Batch);
-            e.line = t.line;
-            throw e;
-        }
+        // The limit is the same for quoted and bare identifiers.
+        checkNameLength(t);
         return t.text;
     }
     syntaxError(t);
@@ -140,14 +177,21 @@
 QStringList Translator::multipartName()
 {
     QStringList parts;
+    // where the name begins, for an error about the name as a whole
+    const Token& first = peek();
     // a table variable stands where a table's name does
-    if (peek().kind == Token::Variable && !peek(1).isOp(".")) {
+    if (first.kind == Token::Variable && !peek(1).isOp(".")) {
+        // The variable does not pass through name(), so its length is checked here; the @ counts.
+        checkNameLength(first);
         // The variable's text becomes the whole name, with a single part.
         parts.append(peek().text);
         ++m_pos;
         return parts;
     }
-    // leading empty parts: "db..t"
+    // Parts may be left out after the first ("db..t"), but a part that is written must have text.
+    // A name of a single part is not checked for that here.
+    if (peek(1).isOp("."))
+        checkPartNotEmpty(first);
     parts.append(name());
     while (peek().isOp(".")) {
         ++m_pos;
@@ -157,11 +201,11 @@
             parts.append(QString());
             continue;
         }
+        checkPartNotEmpty(peek());
         parts.append(name());
-        // A fifth part is a syntax error at the token after it.
-        if (parts.size() > 4)
-            syntaxError(peek());
-    }
+    }
+    // Counted once the whole name is read, so that the error can show all of it.
+    checkPartCount(parts, first);
     return parts;
 }
 
